A camera whose viewport has height but no width breaks the conversions in Camera. WorldToScreenPoint returns NaN for the x coordinate and Projection builds a matrix that is not finite, while ScreenToWorldPoint already treats the same viewport as its centre. A viewport without width should get the same treatment as one without height: aspect 1, usable matrices, and points that land on the viewport's edge. The two conversion directions and ScreenPointToRay should also work from one shared description of the view, so that they cannot drift apart. Results for ordinary viewports should stay the same, apart from float rounding.

The cause of the bad values is in Aspect. It checks only r.height and then returns r.width / r.height, so a viewport with zero width and a positive height gets aspect 0. A viewport with no height gets 1.0f. The two kinds of empty viewport are therefore handled differently, and everything that later divides by the aspect suffers from the first kind.

WorldToScreenPoint is one such place. Take an orthographic camera at the origin with no rotation, orthographicSize 5, and a pixel rect at (0, 0) that is 0 wide and 1280 high. For the world point (2, 1, 0), the present code computes nx as 2 / (5 · 0), which is infinity. It then multiplies by r.width, and infinity times 0 is NaN. The y coordinate is fine: ny is 0.2, which gives pixel 768.

Projection has the same weakness. In the orthographic branch, left and right are -h * a and h * a, so both are 0 when the aspect is 0, and the matrix divides by their difference. The perspective branch passes the aspect straight to glm::perspectiveLH_NO, which also divides by it. The SDL backend fetches this matrix for rendering, so the bad values reach further than the conversion functions.

ScreenToWorldPoint, by contrast, already guards its own divisions: it uses 0 for nx when r.width is not above 0, and does the same for ny and the height. So an empty viewport already has an agreed meaning here, which is the centre of the view. The smallest correct fix is to make Aspect return the ratio only when both dimensions are positive, and 1 otherwise. I prefer that to a guard inside WorldToScreenPoint, because such a guard would leave Projection broken.

With that fix, the example point gives nx = 2 / (5 · 1) = 0.4. The x coordinate becomes 0 + 1.4 · 0.5 · 0 = 0, which is both the edge and the centre of a rect with no width. The y coordinate remains 768. ScreenToWorldPoint is unaffected by the new aspect here, because its nx is 0 and the sideways offset vanishes whatever the aspect is.

The second part of the need is how the view's geometry is spelled out. Both conversion functions fetch the rect, the transform and the aspect, and both have separate orthographic and perspective formulas. The tangent of half the field of view is computed in each. A change to how the view's extent is defined would have to be made in four formulas, and missing one would make a click land somewhere other than where the object is drawn. That matters in practice, since the stage editor converts in both directions between two cameras.

I want a small file-local struct, ViewFrame, that reads the pixel rect, the aspect, the pose and half the view height from the camera once, and offers ToWorld and ToScreen. It belongs in the anonymous namespace because only this implementation needs it, and the public interface of Camera can stay as it is. It must be built afresh on each call rather than stored: the screen size, the viewport and the transform can change between calls, and a stored copy would need invalidation that the camera's public fields make impractical.

The two projections become one formula if halfHeight means orthographicSize for an orthographic camera and the tangent of half the field of view for a perspective one. The latter is half the view height at depth 1. What remains is a factor I call spread, which is 1 for orthographic and the depth for perspective. Multiplying by 1 is exact, so the scale factors keep their present values in both modes, as long as the order of the multiplications is kept.

The order of the additions does need a decision. Today the orthographic branch adds the forward term last, while the perspective branch adds it right after the position. I keep the perspective order for both. For an orthographic camera aligned with the world axes, each component has only one non-zero offset, so the sum is the same. A rotated orthographic camera can differ in the last bits of the float, which is harmless but should be acknowledged.

An ordinary case shows that nothing else moves. With a 720 by 1280 rect at (0, 0), an unrotated orthographic camera at (0, 0, -10) and size 5, the aspect is 0.5625. Screen point (540, 960, 10) has nx and ny of 0.5, so both the present and the new formulas give the world point (1.40625, 2.5, 0). Converting that back gives (540, 960, 10). In perspective with a field of view of 90 degrees and the camera at the origin, depth 2 gives about (0.5625, 1, 2) under both.

The existing depth handling has to survive. In ToScreen, a perspective depth within 1e-6 of the camera's plane is replaced by 1e-6 for the division only, and the returned z stays the real distance, negative behind the camera. In ToWorld, depth 0 in perspective still collapses every pixel onto the camera's position. That is why ScreenPointToRay must keep asking for depth 1 before normalising. It can build one ViewFrame and take the position, the forward axis and the target point from it, instead of reading the transform again for each of them.

One visible consequence goes beyond zero. A negative viewport width with a positive height gives a negative aspect today, and would give 1 afterwards. ScreenToWorldPoint already treats any width that is not above 0 as empty, so this brings the functions into line. A deliberately negative width is probably not in use as a mirroring trick, but viewport assignments are worth a quick search.

Tests should pin the zero-width viewport in both projections: Aspect is 1, every element of Projection is finite, and WorldToScreenPoint returns the rect's x together with the correct y. The zero-height viewport deserves the same checks, so the two stay symmetric. A round trip through ScreenToWorldPoint and WorldToScreenPoint, with a small tolerance, should cover a viewport with an offset and a rotated camera at a non-zero depth. A ray through the centre pixel should point along the camera's forward axis in both modes.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space, builds the view and projection matrices, and
  * tracks which cameras are enabled. The enable and disable hooks keep one shared list, which
- * AllCameras filters and sorts by depth and Main searches. Conversions go through PixelRect and
- * Aspect, so they follow the current screen size and viewport on each call.
+ * AllCameras filters and sorts by depth and Main searches. Each conversion builds a ViewFrame from
+ * the camera, so it follows the current screen size, viewport and pose, and both directions work
+ * from the same numbers.
  */
 #include "platform/Camera.h"
 
@@ -26,6 +27,50 @@
     auto& v = Enabled();
     v.erase(std::remove(v.begin(), v.end(), c), v.end());
 }
+
+// What a conversion needs from a camera, read once. The two projections share their formulas and
+// differ in halfHeight and in how the view spreads with depth.
+struct ViewFrame {
+    Rect rect;
+    float aspect;
+    bool orthographic;
+    // Half the view height in world units: at any depth when orthographic, at depth 1 otherwise.
+    float halfHeight;
+    Vec3 position, right, up, forward;
+
+    explicit ViewFrame(const Camera& c)
+        : rect(c.PixelRect()),
+          aspect(c.Aspect()),
+          orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f)),
+          position(c.transform().Position()),
+          right(c.transform().Right()),
+          up(c.transform().Up()),
+          forward(c.transform().Forward()) {}
+
+    Vec3 ToWorld(const Vec3& s) const {
+        // Maps pixels to -1..1 across the viewport: in a rect starting at 0 and 800 wide, x = 600
+        // gives 0.5. An empty rect gives the centre.
+        const float nx = rect.width > 0 ? (s.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
+        const float ny = rect.height > 0 ? (s.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f;
+        // In perspective the offsets grow with s.z, so at depth 0 every pixel gives the camera's
+        // own position.
+        const float spread = orthographic ? 1.0f : s.z;
+        return position + forward * s.z + right * (nx * halfHeight * aspect * spread) + up * (ny * halfHeight * spread);
+    }
+
+    Vec3 ToScreen(const Vec3& w) const {
+        const Vec3 d = w - position;
+        const float z = glm::dot(d, forward);
+        float spread = 1.0f;
+        // Keeps the division finite at the camera's plane; the returned z stays unclamped and is
+        // negative behind the camera.
+        if (!orthographic) spread = std::fabs(z) > 1e-6f ? z : 1e-6f;
+        const float nx = glm::dot(d, right) / (halfHeight * aspect * spread);
+        const float ny = glm::dot(d, up) / (halfHeight * spread);
+        return {rect.x + (nx + 1.0f) * 0.5f * rect.width, rect.y + (ny + 1.0f) * 0.5f * rect.height, z};
+    }
+};
 }  // namespace
 
 void Camera::OnEnable() {
@@ -51,12 +96,14 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport empty in either direction counts as square: callers divide by the aspect.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 // Left-handed: x right, y up, z into the screen, so the picture matches the world's layout.
 Mat4 Camera::Projection() const {
     const float a = Aspect();
+    // An empty viewport has aspect 1, not 0, so neither matrix divides by a zero width.
     if (orthographic) {
         const float h = orthographicSize;
         return glm::orthoLH_NO(-h * a, h * a, -h, h, nearClip, farClip);
@@ -71,52 +118,19 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    const Rect r = PixelRect();
-    // Maps pixels to -1..1 across the viewport: in a rect starting at 0 and 800 wide, x = 600
-    // gives 0.5. An empty rect gives the centre.
-    const float nx = r.width > 0 ? (s.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0 ? (s.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const Transform& t = transform();
-    const float a = Aspect();
-    if (orthographic)
-        return t.Position() + t.Right() * (nx * orthographicSize * a) + t.Up() * (ny * orthographicSize) + t.Forward() * s.z;
-    const float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The offsets grow with s.z, so at depth 0 every pixel gives the camera's own position.
-    return t.Position() + t.Forward() * s.z + t.Right() * (nx * th * a * s.z) + t.Up() * (ny * th * s.z);
+    return ViewFrame(*this).ToWorld(s);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const {
-    const Rect r = PixelRect();
-    const Transform& t = transform();
-    const Vec3 d = w - t.Position();
-    const float z = glm::dot(d, t.Forward());
-    const float x = glm::dot(d, t.Right());
-    const float y = glm::dot(d, t.Up());
-    const float a = Aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = x / (orthographicSize * a);
-        ny = y / orthographicSize;
-    } else {
-        const float th = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // Keeps the division finite at the camera's plane; the returned z stays unclamped and is
-        // negative behind the camera.
-        const float zz = std::fabs(z) > 1e-6f ? z : 1e-6f;
-        nx = x / (th * a * zz);
-        ny = y / (th * zz);
-    }
-    return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, z};
+    return ViewFrame(*this).ToScreen(w);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-    if (orthographic) {
-        const Vec3 o = ScreenToWorldPoint(Vec3(s, nearClip));
-        return {o, transform().Forward()};
-    }
-    const Vec3 o = transform().Position();
+    const ViewFrame view(*this);
+    if (orthographic) return {view.ToWorld(Vec3(s, nearClip)), view.forward};
     // Depth 1 serves only to get a direction; depth 0 would leave a zero vector to normalise.
-    const Vec3 p = ScreenToWorldPoint(Vec3(s, 1.0f));
-    return {o, glm::normalize(p - o)};
+    const Vec3 p = view.ToWorld(Vec3(s, 1.0f));
+    return {view.position, glm::normalize(p - view.position)};
 }
 
 std::vector<Camera*> Camera::AllCameras() {
